The memory manager tests make guarded reads and writes of caller memory one byte at a time, but drivers copy whole structures. A range that starts in good memory and runs into a guard page partway is not tested as an access, and neither is a multi-page copy through the system view.

Please cover guarded copies of several bytes. The tests should pin how many bytes arrive before the fault, that nothing after that point is stored, and that the status is the access violation. The lock and probe tables should also cover the exact upper edge of a region.

The tests reach caller memory through guarded helpers such as ReadByte, which takes one address and one UCHAR. That is enough to show whether a given address faults. It says nothing about an access that begins well and goes wrong later, and a driver meets exactly that case when it copies a request structure out of a buffer shorter than its stated length.

The need comes from what a single byte can prove. With the present lines, ReadByte(a + 5, &v) after the protection change returns STATUS_ACCESS_VIOLATION, and so do the reads in the guard pages. Each of those calls faults on its first and only load. No check shows that bytes before a bad one are delivered, or that the fault comes at the first bad byte and not at the start of the range.

The same holds for the system view. The checks after the mapping store and compare individual bytes through sys and va. If the view were wrong somewhere between those bytes, for instance with part of a page mapped from the wrong place, they could still pass. Comparing the whole range in both directions closes that gap, and it needs a copy, not a longer list of single bytes.

I add one helper, CopyBytes, in the style of the existing ones: a guarded block, a volatile status, and the exception code as the result. It takes a destination, a source, a length and a place for the count. One helper serves both directions, because either pointer may be the one that faults. Separate copy-in and copy-out versions would have identical bodies.

I considered calling RtlCopyMemory inside the guarded block, since that is closer to what a driver writes. It maps to memcpy, which may move the bytes in any order and in units of any width, so the number of bytes stored before a fault is not defined. A test could then check just the status. A plain byte loop through volatile pointers has a defined order, and that makes the count an exact expectation.

The count needs care because a raise jumps back into the helper through sigsetjmp. A local that changes inside the guarded part and is read afterwards must be volatile, or its value after the jump is unreliable. I avoid a separate loop variable altogether: the volatile count is itself the index. It advances after the store of a byte has completed, so at a fault it holds the index of the byte that failed, which is also the number of bytes that arrived.

The main new test uses a region of two pages, 8192 bytes, filled with a pattern that repeats every 251 bytes. Take a copy of 17 bytes from offset 8176. The first 16 bytes lie in the region and the 17th is the first byte of the guard page, so CopyBytes returns STATUS_ACCESS_VIOLATION with a count of 16. Under the present helpers the nearest check is a ReadByte at offset 8192, which gives the same status but no information about the 16 good bytes.

A second input is the start exactly at offset 8192 with a length of 64. There the count must be 0 and the local buffer must be untouched. The buffer is set to 0xEE before each case, and everything from the count onward is compared with that marker. That catches a store beyond the reported count as well as a count that is too low. The cases that succeed include the whole region, a range across the page boundary and one that ends on the last byte.

Stores deserve their own check, because the faulting side is then the destination. Eight bytes written at three bytes before the end must stop with a count of 3, and those three must be in place. Making the region read-only then separates the two kinds of access: the full read still succeeds, while a store stops at 0 and leaves a[0] at its pattern value of 0. The reply begins with 1, so a store that slipped through would be noticed.

In the lock table, the case from a + 1 with a length of 2 * PAGE_SIZE ends one byte beyond the region, but it starts near the beginning. I add the last byte alone, the two bytes around the page boundary, the last byte with one more, and the first byte past the end. The first two must lock and the other two must be refused. Ranges this short leave little room for a check that rounds the length wrongly to go unnoticed.

The probe table gets the corresponding edges. At present, "past the region" starts at a + PAGE_SIZE - 2 with a length of 4. The last byte alone must pass even for writing. The byte at a + PAGE_SIZE, a length of PAGE_SIZE + 1 from a, and two bytes from a - 1 must each raise STATUS_ACCESS_VIOLATION. The length of PAGE_SIZE + 1 matters most, since its first page is entirely good and a check of the start address alone would accept it.

Two existing tests also gain a copy, because each of them makes a claim about a range. After the probed memory becomes inaccessible, a copy of 16 bytes from a must store nothing, which ties the outcome to a range and not just to a + 5. In the test of locked pages, all 64 bytes must still come through sys while the same copy from a faults at once. That puts the contrast between the two views side by side, where at present just sys is read after the protection change.

For the system view, the pattern length of 251 is chosen because it does not divide the page size. Bytes one page apart therefore differ, by 80 positions in the pattern, so a view that showed one page twice would fail the comparison. The copy back through the view uses the inverted bytes, so it cannot pass on data left over from the first direction. It runs before the single-byte stores that follow, and those then overwrite what they need.

Nothing else has to change. The expectations rest on what the platform headers promise: regions of whole pages between guard pages, probes and locks that raise for memory the process cannot access, and a fault that returns to the innermost guarded block. The existing cases and their order stay, and std::memcmp and std::memset are used for the comparisons and the marker. The buffers are plain arrays, and the guarded block stays inside the small helper, so the jump passes over no object with a destructor in the test bodies.

@@ -65,6 +65,26 @@
     volatile NTSTATUS status = STATUS_SUCCESS;
     SEH_TRY {
         *address = value;
+    }
+    SEH_EXCEPT(EXCEPTION_EXECUTE_HANDLER) {
+        status = GetExceptionCode();
+    }
+    SEH_END
+    return status;
+}
+
+// Copies a range under one guard; either side may be the one that faults. The bytes go one at a
+// time in ascending order, which memcpy does not promise, so after a fault *copied is exactly the
+// number of bytes that arrived. The count is also the index: it is volatile, so it is still valid
+// after the jump into the handler, and it moves on only when the store has completed.
+NTSTATUS CopyBytes(volatile UCHAR* to, const volatile UCHAR* from, ULONG length, volatile ULONG* copied) {
+    volatile NTSTATUS status = STATUS_SUCCESS;
+    *copied = 0;
+    SEH_TRY {
+        while (*copied < length) {
+            to[*copied] = from[*copied];
+            *copied = *copied + 1;
+        }
     }
     SEH_EXCEPT(EXCEPTION_EXECUTE_HANDLER) {
         status = GetExceptionCode();
@@ -129,6 +149,11 @@
         {"read-only for reading", ro, 16, IoReadAccess, STATUS_SUCCESS},
         {"read-only for writing", ro, 16, IoWriteAccess, STATUS_ACCESS_VIOLATION},
         {"one byte past the end", a + 1, 2 * PAGE_SIZE, IoReadAccess, STATUS_ACCESS_VIOLATION},
+        // Short ranges at the same edge, and one that needs both pages for just two bytes.
+        {"last byte", a + 2 * PAGE_SIZE - 1, 1, IoReadAccess, STATUS_SUCCESS},
+        {"across the page boundary", a + PAGE_SIZE - 1, 2, IoWriteAccess, STATUS_SUCCESS},
+        {"last byte and one more", a + 2 * PAGE_SIZE - 1, 2, IoReadAccess, STATUS_ACCESS_VIOLATION},
+        {"first byte past the end", a + 2 * PAGE_SIZE, 1, IoReadAccess, STATUS_ACCESS_VIOLATION},
         {"guard page below", a - 1, 2, IoReadAccess, STATUS_ACCESS_VIOLATION},
         {"another process's memory", theirs, 16, IoReadAccess, STATUS_ACCESS_VIOLATION},
         {"kernel pool", pool, 64, IoReadAccess, STATUS_ACCESS_VIOLATION},
@@ -173,6 +198,20 @@
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(sys) & (PAGE_SIZE - 1), 123u);
     EXPECT_TRUE(mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA);
     EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), sys);  // the mapping it already has
+    // The whole range, which is longer than a page, reads the same through the view. The pattern
+    // repeats every 251 bytes, so bytes one page apart differ and a page shown twice would be
+    // noticed.
+    for (ULONG i = 0; i < length; ++i) va[i] = static_cast<UCHAR>(i % 251);
+    UCHAR seen[length];
+    ULONG copied = 0;
+    EXPECT_EQ(CopyBytes(seen, sys, length, &copied), STATUS_SUCCESS);
+    EXPECT_EQ(copied, length);
+    EXPECT_EQ(std::memcmp(seen, va, length), 0);
+    // Back through the view with every byte inverted, so leftovers of the first copy cannot pass.
+    for (ULONG i = 0; i < length; ++i) seen[i] = static_cast<UCHAR>(~seen[i]);
+    EXPECT_EQ(CopyBytes(sys, seen, length, &copied), STATUS_SUCCESS);
+    EXPECT_EQ(copied, length);
+    EXPECT_EQ(std::memcmp(va, seen, length), 0);
     // Live shared memory in both directions, at both ends of the range.
     sys[0] = 0x5A;
     // The last byte lies on the second page, so this also shows that the view covers both pages in
@@ -266,6 +305,11 @@
         {"read-only read", ro, 4, 1, false, STATUS_SUCCESS},
         {"read-only write", ro, 4, 1, true, STATUS_ACCESS_VIOLATION},
         {"past the region", a + PAGE_SIZE - 2, 4, 1, false, STATUS_ACCESS_VIOLATION},
+        {"last byte", a + PAGE_SIZE - 1, 1, 1, true, STATUS_SUCCESS},
+        {"first byte past the region", a + PAGE_SIZE, 1, 1, false, STATUS_ACCESS_VIOLATION},
+        // The first page is good from end to end; one byte beyond it spoils the range.
+        {"one byte more than the region", a, PAGE_SIZE + 1, 4, true, STATUS_ACCESS_VIOLATION},
+        {"starts in the guard page below", a - 1, 2, 1, false, STATUS_ACCESS_VIOLATION},
         {"another process", theirs, 4, 1, false, STATUS_ACCESS_VIOLATION},
         {"at the probe address", reinterpret_cast<void*>(MmUserProbeAddress), 1, 1, false,
          STATUS_ACCESS_VIOLATION},
@@ -291,6 +335,13 @@
     EXPECT_EQ(v, 9);
     p.Protect(a, sim::MemoryAccess::None);
     EXPECT_EQ(ReadByte(a + 5, &v), STATUS_ACCESS_VIOLATION);
+    // A copy of the 16 bytes that the probe accepted faults at its first byte and stores nothing.
+    UCHAR local[16];
+    std::memset(local, 0xEE, sizeof(local));
+    ULONG copied = 0;
+    EXPECT_EQ(CopyBytes(local, a, sizeof(local), &copied), STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(copied, 0u);
+    EXPECT_EQ(local[0], 0xEE);
     // Guard pages fault the same way.
     EXPECT_EQ(ReadByte(a - 1, &v), STATUS_ACCESS_VIOLATION);
     // The first byte after the region. Together with a - 1 it shows that both neighbours of the
@@ -300,6 +351,56 @@
     auto* b = static_cast<UCHAR*>(p.Allocate(PAGE_SIZE));
     p.Free(b);
     EXPECT_EQ(ReadByte(b, &v), STATUS_ACCESS_VIOLATION);
+}
+
+// Drivers copy whole structures, and a range can begin in good memory and run into bad. The bytes
+// before the first inaccessible one arrive, and the fault comes exactly there.
+TEST_F(Memory, AGuardedCopyStopsAtTheFirstInaccessibleByte) {
+    const ULONG size = 2 * PAGE_SIZE;
+    auto* a = static_cast<UCHAR*>(p.Allocate(size));
+    ASSERT_NE(a, nullptr);
+    for (ULONG i = 0; i < size; ++i) a[i] = static_cast<UCHAR>(i % 251);
+    struct Case {
+        const char* what;
+        ULONG offset;
+        ULONG length;
+        ULONG copied;
+        NTSTATUS expected;
+    };
+    const Case cases[] = {
+        {"whole region", 0, size, size, STATUS_SUCCESS},
+        {"across the page boundary", PAGE_SIZE - 8, 16, 16, STATUS_SUCCESS},
+        {"up to the last byte", size - 16, 16, 16, STATUS_SUCCESS},
+        {"one byte too long", size - 16, 17, 16, STATUS_ACCESS_VIOLATION},
+        {"only the first byte good", size - 1, 64, 1, STATUS_ACCESS_VIOLATION},
+        {"starts in the guard page", size, 64, 0, STATUS_ACCESS_VIOLATION},
+    };
+    sim::ActAs as(p);
+    UCHAR local[size];
+    ULONG copied = 0;
+    for (const Case& c : cases) {
+        // The marker shows which bytes of the destination the copy has left alone.
+        std::memset(local, 0xEE, sizeof(local));
+        EXPECT_EQ(CopyBytes(local, a + c.offset, c.length, &copied), c.expected) << c.what;
+        ASSERT_EQ(copied, c.copied) << c.what;
+        EXPECT_EQ(std::memcmp(local, a + c.offset, copied), 0) << c.what;
+        for (ULONG i = copied; i < size; ++i) ASSERT_EQ(local[i], 0xEE) << c.what << " at " << i;
+    }
+
+    // Stores run out the same way: three bytes fit and the fourth faults.
+    const UCHAR reply[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(CopyBytes(a + size - 3, reply, sizeof(reply), &copied), STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(copied, 3u);
+    EXPECT_EQ(std::memcmp(a + size - 3, reply, 3), 0);
+
+    // A read-only region can be copied from in full, while a store into it fails at once and
+    // changes nothing: the first byte of the pattern is 0 and that of the reply is 1.
+    p.Protect(a, sim::MemoryAccess::ReadOnly);
+    EXPECT_EQ(CopyBytes(local, a, size, &copied), STATUS_SUCCESS);
+    EXPECT_EQ(copied, size);
+    EXPECT_EQ(CopyBytes(a, reply, sizeof(reply), &copied), STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(copied, 0u);
+    EXPECT_EQ(a[0], 0);
 }
 
 // After locking, the driver's view depends on the locked pages and not on the user's protection,
@@ -317,6 +418,15 @@
     UCHAR v = 0;
     EXPECT_EQ(ReadByte(sys, &v), STATUS_SUCCESS);
     EXPECT_EQ(v, 4);
+    // All 64 locked bytes come through the view, while the same copy from the user address faults
+    // at its first byte.
+    UCHAR local[64] = {};
+    ULONG copied = 0;
+    EXPECT_EQ(CopyBytes(local, sys, sizeof(local), &copied), STATUS_SUCCESS);
+    EXPECT_EQ(copied, 64u);
+    EXPECT_EQ(local[0], 4);
+    EXPECT_EQ(CopyBytes(local, a, sizeof(local), &copied), STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(copied, 0u);
     MmUnlockPages(mdl);
     IoFreeMdl(mdl);
 }
